A table is rectangular, so when its column pairs have different lengths, the shorter ones are padded with empty cells at the bottom. Today every series gets one point for each table row, padding included. Each series should end at the last row in which its own pair has a valid x or y. Empty rows above that stay, because they mark gaps. A pair with no valid cell in any row should add no series. NaN and infinite cells should count as empty too, even when the table uses its own null value. Otherwise charts carry points that stand for no data.

A series table has one row count for all its columns, and `column()` sizes every copy with that same `rows` value. Two measurements of different length can share a table only if the shorter pair is padded with null values. `Add` then attaches x to y as its position array and hands y to a new series without asking where the data of that pair ends. The padding therefore becomes part of the series.

Take a table of four columns and five rows with a null value of -999. The first pair is full, and the second holds (1, 10) and (2, 20) followed by three rows of -999. Under the present lines the second series receives an array of five elements, three of which have both position and value equal to -999. `KydSeries::Update` may well hide some of these, which I would still have to check, but the array itself has the wrong length for anyone who reads its count. With the new lines the second series holds two elements and the first still holds five.

I cut a row only when neither x nor y is valid, and only at the end of the pair. A blank row between filled rows is probably meant as a break in a line, so it has to survive. A row with a valid x and an empty y is a measured position with a missing value, and a row with a valid y and an unreadable x may come from a table whose first column is text. Dropping every row without a valid x would be simpler to describe, but it would remove such rows silently.

The test uses `isValidValue` on the copied columns and not on the table. The table's `MinValidValue` and `MaxValidValue` are given to y alone, so asking the table would also apply them to x, and a date serial of 45000 would look invalid in a table whose values are limited to 100. On the copies, x is judged by its own null value, and y is judged by the null value and by the limits that are set just before. A trailing row with an empty x and an out-of-range y therefore counts as blank, which fits, because it has neither a position nor an acceptable value.

There is a second cause to deal with in `column()`. The data array writes its current null value when it is given a number that is not finite, yet the copy receives the table's null value only at the very end, after the elements are written. External code may fill a table's memory directly, so a NaN can really be there. With a table null value of -999, a NaN cell is stored as the copy's default null, and then the null value changes to -999. The stored number no longer matches it and probably passes as valid data.

Setting the null value right after the type and before the elements are copied removes that mismatch: the NaN cell is stored as -999 and recognised as empty. The type has to come first, because the null value rule depends on it, and the new position respects that order. Without this step, a pair padded with NaN would keep its padding whenever the table has its own null value, so the trimming would work for some tables and not for others.

For the shortening itself I call `setCount` with dimension 0 on both arrays. With an index, that call changes the count without allocating, so the copied elements stay where they are. Copying into a second pair of smaller arrays would cost more and gain little, since the spare capacity lives only as long as the series data. I skip the call when the pair is already full, so ordinary tables take the same path as now.

A pair without a single valid cell comes out with zero rows. Giving the series an empty array would leave an entry with nothing to draw, so I return before asking the chart for a series. A table with no rows at all falls under the same rule and also adds none, which differs from today.

The early return needs care, because every tenth pair also pumps events and checks for cancel. A `continue` in the loop would skip that step whenever the tenth pair happens to be blank. I therefore move the series creation into a file-local function that can return on its own, and the loop goes on to its check either way. A file-local function also keeps the class declaration as it is.

Tests should pin down the four-column example with counts of five and two, a blank row in the middle that is kept, and a last row with only x or only y valid that is kept. They should also cover a wholly blank pair between two filled ones, which yields two series, and a pair padded with NaN in a table whose null value is -999. A date-time table with a short pair is worth one case, to confirm that x is still flagged as date-time after it is shortened.

@@ -1,4 +1,5 @@
-// KydSeriesTable: series from pairs of table columns.
+// KydSeriesTable: series from pairs of table columns. Pairs may differ in length: each series ends
+// at the last filled row of its own pair.
 #include "chartserver/model/KydSeriesTable.h"
 
 #include "chartserver/model/CaptionText.h"
@@ -10,6 +11,39 @@
 #include "platform/com/ComError.h"
 
 namespace kyd::chart {
+
+namespace {
+
+// The number of rows up to and including the last one in which x or y is valid, or 0 when there is
+// none. Empty rows above that one are counted, because they mark gaps in the series.
+std::int32_t usedRowCount(const DArrayPtr& x, const DArrayPtr& y) {
+    std::int32_t rows = y->Count(0);
+    while (rows > 0 && !x->isValidValue(rows - 1) && !y->isValidValue(rows - 1)) --rows;
+    return rows;
+}
+
+// Adds the series of one column pair to the chart, without the empty rows at its end. A pair with
+// no valid cell adds nothing.
+void addPair(KydChart& chart, const DArrayPtr& x, const DArrayPtr& y, bool dates) {
+    const std::int32_t rows = usedRowCount(x, y);
+    if (rows == 0) return;
+    if (rows < y->Count(0)) {
+        // Only the counts shrink; the elements stay where they are.
+        x->setCount(rows, 0);
+        y->setCount(rows, 0);
+    }
+    // Column x becomes y's position array along dimension 0, which is where Update reads
+    // positions and, for dates, the date-time dimension.
+    y->setPositionArray(x, 0);
+    y->setDateTimeDimension(dates ? 0 : -1);
+    if (dates) x->setIsDateTime(true);
+    auto series = chart.Series("", -1);
+    series->setName(y->Name());
+    series->setDArray(y);
+    series->Update();
+}
+
+}  // namespace
 
 void* KydSeriesTable::interfacePointer(const com::Guid& iid) noexcept {
     if (iid == IID) return static_cast<KydSeriesTable*>(this);
@@ -58,6 +92,9 @@
     const std::int32_t rows = a.DimensionCount() > 1 ? a.Count(1) : 1;
     auto col = std::make_shared<vitrum::DArray>();
     col->setTypeNumber(a.TypeNumber() == vitrum::daDouble ? vitrum::daDouble : vitrum::daSingle);
+    // Set before the elements are copied, because a value that is not finite is stored as the null
+    // value in force at that moment.
+    col->setNullValue(a.NullValue());
     col->setCount(rows, 0);
     col->AllocateMemoryIfNecessary();
     const std::int32_t weight = a.DimensionCount() > 1 ? a.DimensionWeight(1) : 1;
@@ -68,7 +105,6 @@
     col->setUnit(qu.unit, -1);
     col->setCaption(qu.quantity, -1);
     col->setName(qu.quantity);
-    col->setNullValue(a.NullValue());
     return col;
 }
 
@@ -87,15 +123,8 @@
         auto y = column(c + 1);
         y->setMinValidValue(a->MinValidValue());
         y->setMaxValidValue(a->MaxValidValue());
-        // Column x becomes y's position array along dimension 0, which is where Update reads
-        // positions and, for dates, the date-time dimension.
-        y->setPositionArray(x, 0);
-        y->setDateTimeDimension(dates ? 0 : -1);
-        if (dates) x->setIsDateTime(true);
-        auto series = chart->Series("", -1);
-        series->setName(y->Name());
-        series->setDArray(y);
-        series->Update();
+        // The limits are set first, since they help decide which rows at the end are empty.
+        addPair(*chart, x, y, dates);
         // Every tenth pair lets events run and checks for cancel; series already added stay when
         // it returns.
         if (pair % 10 == 9) {
